`join` and `unjoin` can work through a long list of source maps, yet the command line prints nothing as maps are finished, so a long run looks the same as a stuck one. The run already announces how many maps are through, but the command-line tool drops that information.

Please let users of both commands ask for it with a `--progress` option. It should report on stderr how many of the maps are done and the percentage, and stay readable when there are thousands of maps. Without the option, output must stay as it is.

`ConsoleHost` is what the command line gives the join and the unjoin to talk to. It prints failures, warnings and, with `--show`, the two new texts. `JoinHost` also declares `MapDone(int done, int count)`, which tells how many maps of the working list are through, and its default body does nothing. `ConsoleHost` does not override it, so the count reaches the command line and is lost there. The need is therefore met in this class: the information already arrives, and only the display is missing.

The display has to be optional. Scripts may read stderr from these commands today, and extra lines there would be a change nobody asked for. `RunJoinOrUnjoin` passes `ParseArgs` a list of allowed options, and an option outside that list raises a `UsageError`, so `--progress` is rejected at present. Adding it to that list makes it available to `join` and `unjoin` together, because both go through this one function. The lines go to stderr because stdout carries the texts of `--show` and the diff of a dry run, and either may be redirected to a file.

The simplest output would be one line per call of `MapDone`. That suits ten maps, but with several thousand it would bury the warnings printed earlier. Rewriting a single line with a carriage return avoids that, but it leaves clutter when stderr goes to a log file, and any message printed in between would be mixed into it. Limiting the output by time would make it depend on the speed of the machine, which is awkward to test. I prefer to print a line only when the whole percentage has risen since the last line, which depends on nothing but the two numbers passed in.

With three maps, the calls (1, 3), (2, 3) and (3, 3) print nothing today. With `--progress` they give "1 of 3 maps done (33%)", "2 of 3 maps done (66%)" and "3 of 3 maps done (100%)". With 400 maps, the first three calls come to 0 percent after integer division and stay silent. The fourth prints "4 of 400 maps done (1%)", the fifth is still at 1 percent and prints nothing, and the last prints the 100 percent line.

This rule bounds the output without a special case. Up to 100 maps, each finished map adds at least one whole percent, so each gets its own line. Above that there are at most 100 lines, and the final call still prints, since 100 is above any percentage shown before it. The remembered percentage starts at 0, so a call with `done` equal to 0 would print nothing. A `count` of 0 must not reach the division, so I return early when it is not positive. A single map should read "1 of 1 map done (100%)", which takes a small choice of wording.

The constructor currently takes one `bool` for `--show`. A second `bool` beside it would be easy to swap at the call, so I pass the `ParsedArgs` instead and let the host read its own two options, much as `RunFlags` is already built from the same arguments. Each option name is then needed both in the allowed list and in the host, so I give both names a constant, like the existing `kDryRun`, `kForce` and `kQuiet`.

`--quiet` needs a decision. It suppresses the summary line after a success, while `--progress` is an explicit request for lines during the run. I leave them independent, so giving both shows the progress and no summary. The comment on the class has to mention the new output. The synopsis for `--help` belongs to the command table, not to this code, so it still has to gain the option separately.

A test should pin down that a run without `--progress` prints no progress lines, and that a join of three maps with it prints the three lines above on stderr and none of them on stdout. The same check for `unjoin` is worthwhile. A dry run probably reports its maps in the same way, since it uses the same host, but that should be confirmed.

@@ -14,15 +14,23 @@
 namespace quiltera::cli {
 namespace {
 
+// What `join` and `unjoin` show of a run, when asked, besides its messages and its outcome.
+constexpr const char* kShow = "--show";          // the new texts, on stdout
+constexpr const char* kProgress = "--progress";  // how far the run has come, on stderr
+
 void TellLeftOut(const std::vector<std::filesystem::path>& entries) {
     for (const auto& entry : entries) std::cerr << MessageText(LeftOutText(entry)) << '\n';
 }
 
 // The command line is the confirmation and there is no settings store; failures go to stderr
-// and, with --show, the new texts to stdout as the window's two tabs would show them.
+// and, with --show, the new texts to stdout as the window's two tabs would show them. With
+// --progress, the count of the maps done goes to stderr during the run, also with --quiet,
+// which is about the summary line after it.
 class ConsoleHost : public JoinHost {
 public:
-    explicit ConsoleHost(bool show) : show_(show) {}
+    explicit ConsoleHost(const ParsedArgs& parsed)
+        : show_(parsed.options.count(kShow) != 0),
+          progress_(parsed.options.count(kProgress) != 0) {}
 
     void ShowMessage(const std::string& text) override { std::cerr << MessageText(text) << '\n'; }
     // A warning, not a failure: the run goes on and may still succeed.
@@ -36,6 +44,16 @@
     void SaveAndReloadSettings() override {}
     void ShowMapIni(const StringList& lines) override { Show("New Main Ini", lines); }
     void ShowExportCfg(const StringList& lines) override { Show("Main ex cfg", lines); }
+    // A line whenever the whole percentage has risen: one for each map up to 100 maps, and no
+    // more than 100 lines for a longer list.
+    void MapDone(int done, int count) override {
+        if (!progress_ || count <= 0) return;
+        const int percent = done * 100 / count;
+        if (percent <= shownPercent_) return;
+        shownPercent_ = percent;
+        std::cerr << done << " of " << count << (count == 1 ? " map" : " maps") << " done ("
+                  << percent << "%)\n";
+    }
 
 private:
     void Show(const char* caption, const StringList& lines) {
@@ -45,6 +63,8 @@
     }
 
     bool show_;
+    bool progress_;
+    int shownPercent_ = 0;  // the percentage in the last progress line
 };
 
 RunFlags Flags(const ParsedArgs& parsed) {
@@ -58,7 +78,7 @@
 // takes every source.
 int RunJoinOrUnjoin(const std::vector<std::string>& args, FileAccess& disk, Operation operation,
                     bool leaveOutMain) {
-    const auto parsed = ParseArgs(args, {"--show", kDryRun, kForce, kQuiet});
+    const auto parsed = ParseArgs(args, {kShow, kProgress, kDryRun, kForce, kQuiet});
     if (parsed.positional.empty()) throw UsageError("MAIN is missing");
     const std::string mainDir = DirectoryArgument(parsed.positional[0]);
     std::vector<std::string> sources;
@@ -68,7 +88,7 @@
     SourceMapsRequest request{
         mainDir, leaveOutMain ? JoinWorkingList(disk, mainDir, sources) : StringList(sources),
         Options(flags)};
-    ConsoleHost host(parsed.options.count("--show") != 0);
+    ConsoleHost host(parsed);
     PlainRunHost plain;
     return TellRun(operation(request, disk, host, plain), flags);
 }
